The stand-in provider reads its password, delay, wait file and unmapping flags once for the whole configuration, so every drive letter behaves the same. A test cannot have one drive refuse to disconnect, or connect slowly, while another works normally. That combination matters for a program that handles several drives at once. Let a configuration line set any of these for a single drive, written as the upper-case drive letter, a dot and the existing key, for example X.refuse_unmap=1. Such a line should win over the plain one for that drive. Configurations without such lines must behave as they do today.

The configuration is a flat map from key to value, and the drive letter plays a part in only one lookup. ShareFolder takes the second argument, checks that it has the form "X:", upper-cases the letter and finds the folder under that key. The other settings in Map, Unmap and WaitBeforeMapping are looked up by their bare key, so refuse_unmap, keep_on_unmap, any_password, password, delay_ms and wait_file apply to whichever drive the call names.

That is enough for a test with one drive, but not for a test with two drives that must behave differently. With X and Y both configured, refuse_unmap=1 makes Unmap return 2 for both of them. The test could rewrite the configuration between calls, but that becomes a race as soon as the calls overlap, because each call reads the configuration for itself. The difference between drives therefore has to be expressible in one configuration.

The natural form is the key that exists already, prefixed with the letter and a dot, as in X.refuse_unmap=1. The folder lines already use the bare letter as their key, so a test author knows that spelling. The dot keeps the new keys apart from both the folder keys and the plain settings. Today such a line lands in the map under a key that none of these lookups asks for, so giving it a meaning should not disturb a sensible existing configuration.

I put the rule into one lookup, Setting, which tries the drive's own key first and then the plain key. It returns a pointer to the value, or null when neither key is present. The null matters for the password: Map currently distinguishes a missing password line, which accepts no password, from a line with an empty value, which matches an empty password. Returning an empty string for both would blur that. The pointer refers into the map that wmain holds until it returns, so it stays valid for as long as it is used.

An alternative is to build a merged map for the drive in wmain and pass that to Map and Unmap unchanged. It would be shorter. However, the functions would then receive something that looks like the configuration but is already specific to one drive, and nothing in their signatures would say so. Passing the letter makes the dependence explicit at each lookup, and the map stays exactly as it was read. The price is one more parameter on a few local functions, which I accept.

The letter now has two uses, finding the folder and finding the settings, so its extraction moves out of ShareFolder into DriveLetter. Both uses then share the same check and the same upper-casing, and "x:" on the command line picks up X.delay_ms just as it picks up the folder under X. When the argument is not a drive, DriveLetter returns an empty string. ShareFolder has to return early in that case, because a configuration line that begins with an equals sign could otherwise supply a folder under the empty key. wmain still returns 2 for such an argument.

Take a configuration with folders for X and Y that both exist, plus X.refuse_unmap=1. Under the present lines, Flag looks for refuse_unmap, finds nothing and returns false, so deleting X removes its folder and normally returns 0, and Y behaves the same way. Under the new lines, Setting finds X.refuse_unmap with the value 1, so Unmap returns 2 for X and leaves its folder in place. For Y it finds neither key, and the folder is removed as before.

A drive's line should also be able to switch a general setting off. With delay_ms=3000 and Y.delay_ms=0, mapping either drive sleeps 3000 milliseconds today. With the new lookup X still sleeps 3000 milliseconds, while Y calls Sleep with 0. Flags work the same way, since Flag accepts only the value 1 and X.refuse_unmap=0 therefore overrides refuse_unmap=1. An empty X.wait_file cancels a general wait file for X, because WaitBeforeMapping already ignores an empty path.

One combination deserves attention. The override works key by key, so X.password does not cancel a general any_password=1, and X would still accept every password that comes with a fitting path and user. A test that wants a strict X beside lenient drives has to add X.any_password=0. I prefer that to a special link between the two keys, because the rule stays one sentence long in the header comment.

A test should pin down two drives in one configuration: X.refuse_unmap=1 gives 2 for X and 0 for Y. It should also check that a drive's 0 beats a general 1, that a lower-case letter on the command line finds the upper-case key, and that X.password is required for X while Y still takes the plain password. A configuration with plain keys alone takes the fallback in Setting every time and reaches the same values as now.

@@ -11,6 +11,9 @@
 //                     of removing it, and the next mapping moves it back
 //   <letter>=<folder> the folder that drive letter shows; the letter is present exactly while
 //                     that folder exists
+// A line <letter>.<key>=<value> sets any key above for that drive alone and wins over the plain
+// <key>=<value> there: X.refuse_unmap=1 keeps only X, Y.delay_ms=0 spares Y a general delay.
+// The letter is written in upper case.
 // A mapping is
 //   use X: "\\sshfs.r\<user>@<server>!2223\ZylData\DataRoot\<user>" "<password>" /user:<user>
 // and creates the folder with a README.txt in it; an unmapping is  use X: /delete /y.
@@ -92,16 +95,30 @@
   return config;
 }
 
-bool Flag(const std::map<std::wstring, std::wstring>& config, const wchar_t* key) {
-  const auto it = config.find(key);
-  return it != config.end() && it->second == L"1";
-}
-
-// "X:" gives the folder configured for X; empty when there is none.
-std::wstring ShareFolder(const std::map<std::wstring, std::wstring>& config, const std::wstring& drive) {
+// The value that holds for one drive: its own line first, then the plain one; null without either.
+const std::wstring* Setting(const std::map<std::wstring, std::wstring>& config, const std::wstring& letter,
+                            const wchar_t* key) {
+  auto it = config.find(letter + L"." + key);
+  if (it == config.end()) it = config.find(key);
+  return it == config.end() ? nullptr : &it->second;
+}
+
+bool Flag(const std::map<std::wstring, std::wstring>& config, const std::wstring& letter, const wchar_t* key) {
+  const std::wstring* value = Setting(config, letter, key);
+  return value != nullptr && *value == L"1";
+}
+
+// "x:" gives "X", the way the configuration spells it; empty when the text is no drive.
+std::wstring DriveLetter(const std::wstring& drive) {
   if (drive.size() != 2 || drive[1] != L':') return {};
   std::wstring letter(1, drive[0]);
   CharUpperBuffW(letter.data(), 1);
+  return letter;
+}
+
+// The folder configured for a drive letter; empty when there is none.
+std::wstring ShareFolder(const std::map<std::wstring, std::wstring>& config, const std::wstring& letter) {
+  if (letter.empty()) return {};
   const auto it = config.find(letter);
   return it == config.end() ? std::wstring() : it->second;
 }
@@ -118,21 +135,22 @@
          EndsWith(path, tail);
 }
 
-void WaitBeforeMapping(const std::map<std::wstring, std::wstring>& config) {
-  if (const auto it = config.find(L"delay_ms"); it != config.end())
-    Sleep(static_cast<DWORD>(_wtoi(it->second.c_str())));
-  if (const auto it = config.find(L"wait_file"); it != config.end() && !it->second.empty()) {
-    for (int i = 0; i < 1200 && !Exists(it->second); ++i) Sleep(50);
-  }
-}
-
-int Map(const std::map<std::wstring, std::wstring>& config, const std::wstring& folder, const std::wstring& path,
-        const std::wstring& password, const std::wstring& user) {
-  const auto expected = config.find(L"password");
+void WaitBeforeMapping(const std::map<std::wstring, std::wstring>& config, const std::wstring& letter) {
+  if (const std::wstring* delay = Setting(config, letter, L"delay_ms"); delay != nullptr)
+    Sleep(static_cast<DWORD>(_wtoi(delay->c_str())));
+  if (const std::wstring* file = Setting(config, letter, L"wait_file"); file != nullptr && !file->empty()) {
+    for (int i = 0; i < 1200 && !Exists(*file); ++i) Sleep(50);
+  }
+}
+
+int Map(const std::map<std::wstring, std::wstring>& config, const std::wstring& letter,
+        const std::wstring& folder, const std::wstring& path, const std::wstring& password,
+        const std::wstring& user) {
+  const std::wstring* expected = Setting(config, letter, L"password");
   const bool passwordOk =
-      Flag(config, L"any_password") || (expected != config.end() && expected->second == password);
+      Flag(config, letter, L"any_password") || (expected != nullptr && *expected == password);
   if (!passwordOk || user.empty() || !PathFitsUser(path, user)) return 2;
-  WaitBeforeMapping(config);
+  WaitBeforeMapping(config, letter);
   const std::wstring aside = folder + L".unmapped";
   if (!Exists(folder) && Exists(aside)) MoveFileW(aside.c_str(), folder.c_str());
   CreateFolders(folder);
@@ -150,9 +168,10 @@
   return Exists(folder) ? 0 : 2;
 }
 
-int Unmap(const std::map<std::wstring, std::wstring>& config, const std::wstring& folder) {
-  if (Flag(config, L"refuse_unmap") || !Exists(folder)) return 2;
-  if (Flag(config, L"keep_on_unmap")) {
+int Unmap(const std::map<std::wstring, std::wstring>& config, const std::wstring& letter,
+          const std::wstring& folder) {
+  if (Flag(config, letter, L"refuse_unmap") || !Exists(folder)) return 2;
+  if (Flag(config, letter, L"keep_on_unmap")) {
     const std::wstring aside = folder + L".unmapped";
     RemoveTree(aside);
     MoveFileW(folder.c_str(), aside.c_str());
@@ -177,11 +196,12 @@
 
   const auto config = ReadConfig(temp + L"\\zyl-net.cfg");
   if (args.size() < 2 || _wcsicmp(args[0].c_str(), L"use") != 0) return 1;
-  const std::wstring folder = ShareFolder(config, args[1]);
+  const std::wstring letter = DriveLetter(args[1]);
+  const std::wstring folder = ShareFolder(config, letter);
   if (folder.empty()) return 2;
   if (args.size() == 4 && _wcsicmp(args[2].c_str(), L"/delete") == 0 && _wcsicmp(args[3].c_str(), L"/y") == 0)
-    return Unmap(config, folder);
+    return Unmap(config, letter, folder);
   if (args.size() == 5 && _wcsnicmp(args[4].c_str(), L"/user:", 6) == 0)
-    return Map(config, folder, args[2], args[3], args[4].substr(6));
+    return Map(config, letter, folder, args[2], args[3], args[4].substr(6));
   return 1;
 }
